The audio helper tests leave several silencing switches unchecked. In the button test, hover is switched off on one button, but the click switch is not tried, nor is it shown that a second button on the shared source keeps its own settings. The map-end test only covers warnings that sound: an entry marked inactive and a manager with its music switched off are both untested. Please cover these cases, so that a switch that stops working is noticed. The existing check on the order of the warnings must stay as strict as it is.

The map-end test simulates a match clock from 61.5 seconds down over 40 seconds and collects the name of each clip that starts. Its expected list is "sixty" and then "thirty", so it proves that warnings sound, and in the right order. It says nothing about a warning that must not sound. The program has two switches for that: `isActive` on each entry of the asset, and `_startMusic` on the manager, which is documented as keeping the warnings silent when it is off. If either one were ignored, this test would still pass.

The button test has a similar gap. Its last checks find exactly one shot, and that shot is "click", because hover is switched off on that button. The reverse case is missing, where the click is off and the hover is on. The existing comment also says that hover is off on this button only, yet no second button is there to confirm it. A switch that leaked from one button to all of them would go unnoticed.

For the buttons I extend the existing test, because the shared source and its recorded shots are already at hand. A second button gets `allowClickSoundLocally = false`, then receives `PlayClick` and `PlayHover`. The reference `shots` points at the live list, so I can read it again without fetching it. The list holds one shot before the second button acts. It must hold two afterwards, and the last one must be "hover".

That pair of checks covers both failures. If the click switch did nothing, the list would grow to three and the size check would fail. If the hover switch of the first button affected the second, the list would stay at one and the same check would fail. No frames run between the calls, so no shot should have ended and dropped out of the list by then.

For the map-end cases I need the countdown loop more than once. Copying it into each new test would repeat the delicate part, which is comparing the play count before and after a tick and reading the clip name at once. I therefore move the loop into a fixture helper, `CountDown`, which takes the manager, the starting time and the number of seconds, and returns the started names. The ordering test calls it with 61.5 and 40. It therefore still ticks 2400 frames of a sixtieth of a second and still compares the complete list.

The clock cannot simply become a local variable of the helper. At present the callback captures a local by reference, which is safe because the local lives as long as the test body. Inside a helper, the local would be gone after the return while the manager still held the callback, and a later tick could read a dead variable. I make `remaining` a member of the fixture and let the callback capture `this`. This matters in practice, because one of the new tests counts down twice while the first manager still exists.

The inactive-entry test uses 60 with `isActive` set to false and 30 with the default. From 61.5 over 40 seconds the clock ends at about 21.5, so it passes both thresholds. The expected list is just "thirty". If the flag were ignored, the list would be "sixty" and "thirty" and the comparison would fail. Keeping an active entry in the same asset also shows that the asset was loaded and the manager was running.

The `_startMusic` test needs more care, since an empty list alone proves little. It would also be empty if the asset were missing or the clock never reached the threshold. I first run a manager with the switch off from 31.5 for 5 seconds, which ends at about 26.5, and expect no starts. Then I add a second manager with the switch left on and run the same countdown, which must give "thirty". The threshold at 30 lies well inside that range, so the result does not depend on the exact frame in which the warning starts.

I considered also checking the switches held in the button asset itself, which apply to every button. The present test calls `PlayHover` and `PlayClick` directly, and I have not confirmed whether the asset switches are applied there or in the pointer handlers. A check based on a guess would be worse than none, so I stay with the local switches. I also do not assert `playedCount` for a silent manager, because its documentation does not settle whether a suppressed warning counts as played.

What remains is small. The comment above the fixture speaks of a single map-end test, so it has to use the plural. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. These are test changes only, and no behaviour of the audio code changes.

@@ -1,6 +1,9 @@
 // The audio pool, interface sounds and the map-end warnings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "foundation/audio/ButtonSounds.h"
@@ -15,7 +18,7 @@
 // Exercises three sound helpers by stepping frames and looking at their players. SetUp gives the
 // audio controller a bank with a one-shot and a looping clip, and one frame builds its pool. The
 // pool test fills the players and checks growth, reuse and looping. The button test reads the
-// one-shots of the shared interface source, and the map-end test counts down a clock and records
+// one-shots of the shared interface source, and the map-end tests count down a clock and record
 // which clips start.
 class AudioHelpersTest : public vantor_test::ClientFixture {
 protected:
@@ -29,7 +32,24 @@
         controller->audioController.audioBank = bank;
         Frames(1);  // Start builds the pool
     }
+    // Counts the clock down from `from` for `seconds` and returns the clips the manager starts.
+    std::vector<std::string> CountDown(zt_MapEndSoundManager& manager, float from, int seconds) {
+        remaining = from;
+        // The callback reads the member, so each tick sees the time as last reduced by the loop.
+        manager.currentTime = [this] { return remaining; };
+        std::vector<std::string> started;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            const int before = manager._audioSource->playCount();
+            client.Tick(1.0f / 60.0f);
+            remaining -= 1.0f / 60.0f;
+            // A changed play count marks a start in this frame. The clip is read at once, before a
+            // later start can replace it.
+            if (manager._audioSource->playCount() != before) started.push_back(manager._audioSource->clip->name());
+        }
+        return started;
+    }
     kx_AudioController* controller = nullptr;
+    float remaining = 0;  // the match clock in seconds; outlives the callbacks that read it
 };
 
 TEST_F(AudioHelpersTest, BusyPoolGrowsInsteadOfCuttingASound) {
@@ -75,6 +95,14 @@
     // Hover is switched off on this button only, so the click is the one shot recorded.
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots.front().clip->name(), "click");
+
+    // A second button on the same source has switches of its own: click off, hover still on.
+    auto* other = engine::GameObject::Create("Other Button")->AddComponent<zt_ButtonClickSound>();
+    other->allowClickSoundLocally = false;
+    other->PlayClick();
+    other->PlayHover();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots.back().clip->name(), "hover");
 }
 
 TEST_F(AudioHelpersTest, MapEndWarningPlaysOncePerThreshold) {
@@ -86,21 +114,29 @@
     auto* manager = engine::GameObject::Create("Map")->AddComponent<zt_MapEndSoundManager>();
     // The clock starts above both thresholds, so 60 is crossed after 1.5 seconds and 30 after
     // 31.5, both within the 40 seconds simulated.
-    float remaining = 61.5f;
-    // The callback reads the local by reference, so each tick sees the time as last reduced by the
-    // loop.
-    manager->currentTime = [&] { return remaining; };
-    std::vector<std::string> started;
-    for (int frame = 0; frame < 60 * 40; ++frame) {  // 40 s counting down
-        const int before = manager->_audioSource->playCount();
-        client.Tick(1.0f / 60.0f);
-        remaining -= 1.0f / 60.0f;
-        // A changed play count marks a start in this frame. The clip is read at once, before a
-        // later start can replace it.
-        if (manager->_audioSource->playCount() != before) started.push_back(manager->_audioSource->clip->name());
-    }
+    const std::vector<std::string> started = CountDown(*manager, 61.5f, 40);
     // The exact list also rules out repeats while the clock stays below a threshold.
     EXPECT_EQ(started, (std::vector<std::string>{"sixty", "thirty"}));
 }
 
+TEST_F(AudioHelpersTest, InactiveMapEndWarningStaysSilent) {
+    UseData({{"Map_End Sound_Details", R"({"mapSoundsDetails": [
+        {"audioClip": {"name": "sixty", "length": 1}, "timeToStart": 60, "isActive": false},
+        {"audioClip": {"name": "thirty", "length": 1}, "timeToStart": 30}]})"}});
+    auto* manager = engine::GameObject::Create("Map")->AddComponent<zt_MapEndSoundManager>();
+    // The clock passes both thresholds; the active entry shows that the asset is in use.
+    EXPECT_EQ(CountDown(*manager, 61.5f, 40), (std::vector<std::string>{"thirty"}));
+}
+
+TEST_F(AudioHelpersTest, MapEndWarningsStaySilentWithTheMusicOff) {
+    UseData({{"Map_End Sound_Details", R"({"mapSoundsDetails": [
+        {"audioClip": {"name": "thirty", "length": 1}, "timeToStart": 30}]})"}});
+    auto* silent = engine::GameObject::Create("Silent Map")->AddComponent<zt_MapEndSoundManager>();
+    silent->_startMusic = false;
+    EXPECT_TRUE(CountDown(*silent, 31.5f, 5).empty());
+    // The same countdown with the switch left on does sound, so the silence came from the switch.
+    auto* manager = engine::GameObject::Create("Map")->AddComponent<zt_MapEndSoundManager>();
+    EXPECT_EQ(CountDown(*manager, 31.5f, 5), (std::vector<std::string>{"thirty"}));
+}
+
 }  // namespace
